A long `near_interface_six_batch` or `near_interface_six_columns` call cannot be interrupted from Python. Ctrl-C is only noticed after the whole batch or grouping has been computed, so a user who started a large fill by mistake has to wait it out or kill the process.

When either function is called from the main thread, a signal handler that raises should stop the running computation promptly, and its exception should come out of the call. A handler that returns normally should run without disturbing the call. Results of uninterrupted calls and the existing budget errors must stay the same.

Both entry points release the interpreter lock and then call the core directly on the calling thread. While `six_batch_run` or `columns_run` is working, that thread executes no Python bytecode. Python's C-level signal handler only records that SIGINT arrived, and the Python-level handler runs later on the main thread, when the interpreter gets a chance. Releasing the lock lets other Python threads proceed, but it does not give the main thread that chance, so `KeyboardInterrupt` appears only once the call has returned.

The core already has a way to stop early, and these bindings do not use it. Each of the two calls passes `vx_shared::Control{}` as its last argument. A default `Control` has a null cancel pointer, so its `cancelled()` is always false. The bug is therefore in the binding: it never connects a pending Python signal to the cancel flag.

`vx_core::run_watched` in the scheduler header is made for this. It runs the work on a persistent work thread, hands it a `Control` with a live cancel flag, and calls a poll function on the calling thread between waits, every 50 ms by default. When the poll returns false, it sets the flag and waits for the work to stop. The binding only has to supply a poll that takes the lock back and calls `PyErr_CheckSignals`. I put that in one helper, `run_interruptible`, because both entry points need the same sequence of releasing, watching and raising.

The alternative is to check signals from inside the work, for example through a callback per triple or per column. That would put Python calls into OpenMP loops, and Python does not run signal handlers on worker threads anyway. Splitting a batch into slices and checking between them would also keep the core on the calling thread. However, a single expensive triple would still block, and the column documentation asks for a whole grouping in one call so that the work can be shared out. Watching from the calling thread avoids both problems.

The poll must not throw. If it threw `py::error_already_set` directly, the exception would unwind through `run_watched` while the work thread was still writing into `vals` and reading the input arrays. Instead the poll stores the outcome in `interrupted` and returns false. The Python error stays set on the calling thread's state while the work winds down. Only after `run_watched` has returned and the lock is held again does the helper throw `py::error_already_set`, which picks up that pending error. The exception is whatever the handler raised, so a custom SIGALRM handler raising `TimeoutError` works as well as Ctrl-C.

Take a batch that needs 20 s and a SIGINT that arrives after 1 s. With the present lines, `six_batch_run` finishes all n triples, and `KeyboardInterrupt` surfaces at about 20 s. With the new lines, the next poll sees the signal, normally within about 50 ms, and `PyErr_CheckSignals` returns -1. `interrupted` becomes true and the cancel flag is set. Triples not yet started are skipped, a triple in progress stops at one of its budget checks, and `KeyboardInterrupt` leaves the call shortly after the first second.

If the same signal has a handler that only prints a line and returns, `PyErr_CheckSignals` returns 0. `interrupted` stays false, the poll returns true, and the call completes with its normal array. The visible difference is that the line is printed during the call instead of after it. A call made from a thread other than the main one also runs to its end, because `PyErr_CheckSignals` does nothing there. The helper's comment and both docstrings should mention the main thread so that nobody expects more.

For the batch, a cancelled run leaves `VX_CANCELLED` in some entries of `status`, and the scan after the run looks only for `VX_WORK_BUDGET` and `VX_RAY_BUDGET`. That would be dangerous if the function could carry on after a cancel, since it would return rows that were never written. It cannot, because `run_interruptible` throws before the scan is reached, and I note this next to the call. The two budget errors keep their order and their messages.

The work now runs on a different thread, so I want the team size to be computed there. `team_for` probes how many threads can be started and remembers that per thread, so the value belongs to the thread that opens the OpenMP team. Both `team_for` calls therefore go inside the work passed to the helper. `run_watched` hands the caller's OpenMP thread count to the work thread, so the cap is the one that applies today. If no work thread can be started, it runs the work on the calling thread unwatched, which is the present behaviour.

I take the output pointer from `vals.mutable_data()` before the work starts, so that the writability check of the array stays on the calling thread under the lock. An exception thrown by the column path is captured on the work thread and rethrown on the caller, so callers should get the same Python exception type as before. Every call now pays for a handoff to another thread. I accept that cost instead of adding a size threshold, because the number of triples says little about how long one of them takes.

I still have to check how often `columns_run` looks at the cancel flag. The `Control` comment says it is tested per member block, so the column call should probably stop quickly even inside one very large column.

A test should install a handler that raises, arm a timer with `signal.setitimer`, and start a batch that runs well beyond one poll period. It should then assert that the handler's exception arrives long before the full run time. The same test belongs on the column call. A second case should use a handler that only counts, and check that the array equals the one from an undisturbed call. A third should make a normal call right after an interrupted one, since the work thread is reused and must not keep a stale cancel.

@@ -6,8 +6,9 @@
 //   * vx899: one fixed rule per column of equal rho, summed for every member
 //     (near_interface_six_columns).
 // This file is the module's binding only: it converts, checks, releases the
-// interpreter lock and calls the core (include/tovrane/core), which holds
-// all numerics and the OpenMP loops.
+// interpreter lock, calls the core (include/tovrane/core), which holds all
+// numerics and the OpenMP loops, and stops a running call when a Python
+// signal handler (Ctrl-C) raises.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -24,6 +25,29 @@
 #include "tovrane/core/scheduler.hpp"
 
 #include "_bind_common.hpp"
+
+// Runs work(ctl) without the interpreter lock, on the core's work thread, while this thread keeps
+// Python's signal handlers going: between waits it takes the lock back and calls
+// PyErr_CheckSignals. A handler that raises (Ctrl-C: KeyboardInterrupt) cancels the work through
+// ctl, and its exception leaves this function once the work has stopped. Python runs handlers on
+// its main thread only, so a call from any other thread runs to its end. An exception of the work
+// itself is passed on unchanged.
+template <class Work>
+static void run_interruptible(const Work& work) {
+    bool interrupted = false;
+    {
+        py::gil_scoped_release release;
+        vx_core::run_watched(work, [&interrupted](std::int64_t) {
+            py::gil_scoped_acquire acquire;
+            // Never throw from here: the work still uses the caller's arrays, and only a false
+            // return makes run_watched wait for it to stop. The Python error stays set on this
+            // thread until then.
+            interrupted = PyErr_CheckSignals() != 0;
+            return !interrupted;
+        });
+    }
+    if (interrupted) throw py::error_already_set();
+}
 
 // Returns an (n, NC) complex array for parallel (rho, z, zp) arrays: it checks the inputs, runs
 // the batch without the interpreter lock, then turns failure codes in the per-triple status into
@@ -42,14 +66,17 @@
     // PointSettings keeps raw pointers into gx and gw; those arrays stay alive as arguments for
     // the whole run.
     const vx680::PointSettings ps{rtol, lam_mult, depth, detour, gx.data(), gw.data(), ng};
-    {
-        py::gil_scoped_release release;
+    std::complex<double>* const out = vals.mutable_data();
+    // An interrupted run throws here, so the rows and VX_CANCELLED codes it leaves behind never
+    // reach the scan below.
+    run_interruptible([&](const vx_shared::Control& ctl) {
         // This call passes 0 as the thread request and n as the second argument, where the column
-        // call passes the caller's n_threads and no size bound.
+        // call passes the caller's n_threads and no size bound. The team is sized in here because
+        // team_for keeps its count per thread, and this is the thread that opens the team.
         const int nt = vx_shared::team_for(0, n);
-        vx680::six_batch_run(k_p, k_m, n, rho.data(), z.data(), zp.data(), ps, nt,
-                             vals.mutable_data(), status.data(), nullptr, vx_shared::Control{});
-    }
+        vx680::six_batch_run(k_p, k_m, n, rho.data(), z.data(), zp.data(), ps, nt, out,
+                             status.data(), nullptr, ctl);
+    });
     // Every status is scanned before anything is thrown, so a work-budget failure wins over a
     // ray-budget failure whatever the triples' order: statuses [RAY, WORK] raise the work-budget
     // message.
@@ -74,14 +101,15 @@
     const py::ssize_t n = z.shape(0);
     carr vals({n, static_cast<py::ssize_t>(vx680::SixKernel::NC)});
     const vx899::ColumnSettings cs{lam_mult, p, detour, gx.data(), gw.data(), ng};
-    {
-        py::gil_scoped_release release;
+    std::complex<double>* const out = vals.mutable_data();
+    // As in the batch call, an interrupted run throws here and its partial rows are dropped.
+    run_interruptible([&](const vx_shared::Control& ctl) {
         // n_threads <= 0 takes OpenMP's own count, and the int64 maximum as the second argument
         // sets no bound from the problem size.
         const int nt = vx_shared::team_for(n_threads, std::numeric_limits<std::int64_t>::max());
         vx899::columns_run(k_p, k_m, rho.shape(0), rho.data(), offsets.data(), z.data(), zp.data(),
-                           cs, nt, vals.mutable_data(), vx_shared::Control{});
-    }
+                           cs, nt, out, ctl);
+    });
     // Unlike the batch call, there is no status array here, so no budget exception is raised.
     return vals;
 }
@@ -100,7 +128,8 @@
           py::arg("depth"), py::arg("detour"), py::arg("gx"), py::arg("gw"),
           "six_point over parallel (rho, z, zp) arrays -> (n, 6) complex. k_p/k_m arrive "
           "derived (k_medium keeps the branch choice); the U1 memo layer in Python hands this "
-          "UNIQUE triples only.");
+          "UNIQUE triples only. Called from the main thread, it stops when a signal handler "
+          "raises (Ctrl-C) and passes that exception on.");
     m.def("near_interface_six_columns", &near_interface_six_columns, py::arg("k_p"),
           py::arg("k_m"), py::arg("rho"), py::arg("offsets"), py::arg("z"), py::arg("zp"),
           py::arg("lam_mult"), py::arg("p"), py::arg("detour"), py::arg("n_threads"),
@@ -110,5 +139,6 @@
           "Parallel over columns, and over the MEMBERS of any column too big to be a unit, so a "
           "whole fill's grouping belongs in ONE call. `n_threads` <= 0 takes OpenMP's own count "
           "and is never raised above it. No rtol: the fixed rule's resolution is `p` and its "
-          "extents the e^{-60} dead range.");
+          "extents the e^{-60} dead range. Called from the main thread, it stops when a signal "
+          "handler raises (Ctrl-C) and passes that exception on.");
 }
